The excitation-level CI tests leave two parts of the solver's contract unchecked. No case asks for a level above the number of electrons, where the result must still be full CI. No level-one case asks for fewer states than the space holds, or uses a nonzero reference energy. A mistake in the level limit, the root count or the energy offset could therefore pass. Please cover a level beyond the electron count, and level-one runs with one, several and exactly as many states as exist, including that no surplus energies are written. Existing checks must stay.

The present tests call ref_ci_level_solver in two ways. RootsEqualTruncatedAndFullCi runs a model of three occupied and four virtual spin orbitals at levels 2 and 3, with three roots and an Eref of -3.25. LevelOneStopsAfterTheStart runs a model of two occupied and three virtual spin orbitals at level 1, asks for 99 states and uses an Eref of 0.0. Both compare with eigenvalues of the reference matrix, so the expected values come from a separate construction of the Hamiltonian.

The header promises more than these calls exercise. The solver works over excitation levels 0..min(n, No, Nv) and follows min(No Nv + 1, nstate) roots. Levels 2 and 3 never exceed the three electrons, so the limit on the level never takes effect in the first test. At level one, 99 always exceeds the seven determinants, so the root count is always No Nv + 1 there and nstate itself never decides it. With Eref at 0.0, a level-one path that forgot to add the reference energy would also go unnoticed.

For the level limit I add level 5 to the existing loop instead of writing another test. The model, its seed and the three roots stay as they are, so the request should reduce to the level 3 calculation that the loop already makes. A new random model would bring its own Davidson convergence behaviour, which has nothing to do with the limit. The reference side has to follow the same rule, so the matrix and the level sizes use the smaller of the requested level and m.No. That is enough here, because the four virtual spin orbitals outnumber the three occupied ones.

The numbers make this concrete. The level sizes of this model are 1, 12, 18 and 4. Level 2 gives 31 determinants and level 3 gives 35, as today. For level 5 the reached level is 3, so NT is again 35, and the three lowest eigenvalues plus -3.25 are what the solver must return within 1e-8. The present loop has no such pass at all. The failure message keeps the requested level, so a problem with the limit shows up as level 5.

For the state count I use the level-one model that is already there, with seed 5. The test name says that the solver stops after the start, so no iteration to a chosen number of roots is involved and the tolerance of 1e-12 can stay as tight as in the existing test. Varying nstate at the higher levels would also be possible, but it would change which vectors the Davidson iteration follows, and a failure would be harder to interpret.

The new test asks for 1, 4 and 7 states. One is the smallest useful request, four lies inside the range, and seven is exactly No Nv + 1, the point at which the limit and the request agree. The energy vector always has seven places, each preset to 1000. With nstate 4, places 0 to 3 must hold the four lowest eigenvalues plus -3.25, and places 4 to 6 must still hold exactly 1000. The present level-one call, with 99 states and seven places, can show neither the selection of the lowest roots nor an energy written beyond the requested ones.

I also check the printed label of the last requested root. The existing test expects E( 6) for the seventh root, so with four states the label is E( 3), and with one state it is E( 0). I do not assert that higher labels are absent. The start calculation might print more roots than were requested, and the header does not settle that, so such a check would rest on a guess.

A third call with the same nine integral blocks would be one long argument list too many, and two swapped blocks are easy to overlook. I therefore put the call and the capture of standard output into one helper, run_level_solver, which takes No and Nv from the model and returns the printed text. The two existing tests use it with the same arguments as before, and their checks are untouched. The caller still sizes the energy vector, because the new test depends on having spare places.

Two comments have to follow. The opening one says that a level equal to the number of electrons is full CI, and it should now include levels above that. The one before the loop should explain why 5 is in the list. Nothing in the solver changes, and the new expectations follow from its documented limits.

@@ -1,6 +1,6 @@
 // CI to a general excitation level against the eigenvalues of the
 // second-quantised Hamiltonian truncated at the same level (level = number
-// of electrons: full CI).
+// of electrons or above: full CI).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,26 +24,33 @@
   return e;
 }
 
+// Runs the solver on the blocks of m and returns what it printed. The total energies go to got, which
+// the caller sizes for at least as many roots as the solver follows.
+std::string run_level_solver(const SoModel& m, double Eref, int level, int nstate, std::vector<double>& got) {
+  testing::internal::CaptureStdout();
+  ref_ci_level_solver(&Eref, m.Foo.data(), m.Fvv.data(), m.Fov.data(), m.Voooo.data(), m.Vvvoo.data(),
+                      m.Vovov.data(), m.Vvvvv.data(), m.Vooov.data(), m.Vvvov.data(), m.No, m.Nv, level, nstate,
+                      got.data());
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(RefCiLevel, RootsEqualTruncatedAndFullCi) {
   test_runtime_init();
   const double Eref = -3.25;
   // With three electrons, level 3 already reaches the full CI space, so both the truncated and the
-  // complete case are covered.
-  for (int level : {2, 3}) {
+  // complete case are covered. Level 5 asks for more than there are electrons and must end at full CI.
+  for (int level : {2, 3, 5}) {
     SoModel m = so_model(3, 4, kAll, 41);
-    const auto H = so_reference_matrix(m, level);
+    const int reached = std::min(level, m.No);
+    const auto H = so_reference_matrix(m, reached);
     // The dimension is the sum over excitation levels: 1 + 12 + 18 = 31 determinants at level 2
     // and 4 more, 35, at level 3.
     int NT = 0;
-    for (int64_t s : so_level_sizes(3, 4, level)) NT += static_cast<int>(s);
+    for (int64_t s : so_level_sizes(3, 4, reached)) NT += static_cast<int>(s);
     const auto ref = lowest_eigenvalues(H, NT);
     const int nroots = 3;
     std::vector<double> got(nroots);
-    testing::internal::CaptureStdout();
-    ref_ci_level_solver(&Eref, m.Foo.data(), m.Fvv.data(), m.Fov.data(), m.Voooo.data(), m.Vvvoo.data(),
-                        m.Vovov.data(), m.Vvvvv.data(), m.Vooov.data(), m.Vvvov.data(), 3, 4, level, nroots,
-                        got.data());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = run_level_solver(m, Eref, level, nroots, got);
     // The matrix is relative to the reference, so Eref is added before comparing with the total
     // energies of the solver.
     for (int r = 0; r < nroots; ++r) EXPECT_NEAR(got[r], ref[r] + Eref, 1e-8) << "level " << level << " root " << r;
@@ -61,15 +68,29 @@
   const auto ref = lowest_eigenvalues(H, 7);
   const double Eref = 0.0;
   std::vector<double> got(7);
-  testing::internal::CaptureStdout();
   // nstate beyond No Nv + 1 follows No Nv + 1 roots.
-  ref_ci_level_solver(&Eref, m.Foo.data(), m.Fvv.data(), m.Fov.data(), m.Voooo.data(), m.Vvvoo.data(),
-                      m.Vovov.data(), m.Vvvvv.data(), m.Vooov.data(), m.Vvvov.data(), 2, 3, 1, 99, got.data());
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = run_level_solver(m, Eref, 1, 99, got);
   for (int r = 0; r < 7; ++r) EXPECT_NEAR(got[r], ref[r], 1e-12);
   EXPECT_EQ(out.find("excitation level"), std::string::npos);
   // Roots are numbered from 0, so E( 6) is the seventh and last.
   EXPECT_NE(out.find("  E( 6) = "), std::string::npos);
 }
 
+TEST(RefCiLevel, LevelOneFollowsTheRequestedStates) {
+  test_runtime_init();
+  SoModel m = so_model(2, 3, kAll, 5);
+  const auto ref = lowest_eigenvalues(so_reference_matrix(m, 1), 7);
+  const double Eref = -3.25;
+  const double unset = 1000.0;
+  // One state, some of them, and exactly the No Nv + 1 = 7 there are.
+  for (int nstate : {1, 4, 7}) {
+    std::vector<double> got(7, unset);
+    const std::string out = run_level_solver(m, Eref, 1, nstate, got);
+    for (int r = 0; r < nstate; ++r) EXPECT_NEAR(got[r], ref[r] + Eref, 1e-12) << "nstate " << nstate << " root " << r;
+    // One energy per root: the places after the last root keep their value.
+    for (int r = nstate; r < 7; ++r) EXPECT_EQ(got[r], unset) << "nstate " << nstate << " root " << r;
+    EXPECT_NE(out.find("  E( " + std::to_string(nstate - 1) + ") = "), std::string::npos) << "nstate " << nstate;
+  }
+}
+
 }  // namespace
